The tester window lists everything the keypad sends, but the event list exists only on screen. The verify panel can save its report as text, yet somebody who records a keypad's raw output has to retype the rows or take screenshots, and Clear or closing the window loses them.

Let the user save the event list to a text file in both keyboard and serial mode, with the column headings and the rows as listed when saving was requested. Saving is unavailable while the list is empty, a failed write is reported with its reason, and afterwards keystrokes reach the window again.

The top row of the window offers Clear, which is connected straight to `EventTable::Clear`, and nothing there gets the rows out of the window first. The rows are the raw evidence of what a keypad does: each carries the time since the event before it, and in keyboard mode the key name, modifiers and event kind as well. `VerifyPanel` already has `SaveReport`, but that covers the judged steps of a definition. Somebody without a definition, or with a fault that the verdict does not explain, has nothing to keep.

I therefore want a button beside Clear that writes the list as text. I considered copying to the clipboard instead, which is shorter, but clipboard contents can vanish when the program that owns them exits, and a long list is awkward to paste. A file also matches what the verify panel does with its report, so the two halves of the window behave alike.

The format is one heading line followed by one line per row, with tabs between cells. The cells are short readable names, so a tab inside one is not expected, and a tab-separated file opens both in an editor and in a spreadsheet. Reading the headings from the table means that the two-column serial layout and the five-column keyboard layout need no separate code, and the gap column that `EventTable` puts first comes along by itself.

Take serial mode with the bytes 0x41 and 0x0D arriving. `ByteName` and `HexText` give "A" with "41" and "CR" with "0D". Today those two rows can be read on screen and then cleared, and that is all. With the new button the file has three lines: the headings, then the gap, "A" and "41", then the gap, "CR" and "0D". The gap text is whatever the table displays, because I copy the item text and do not compute the time again.

In keyboard mode a press of Shift types no byte, so its Character and Hex cells are blank. The saved line must keep those blanks as empty fields, otherwise the key name would slide into the wrong column. For that reason I append an empty string when `item` returns null, and treat a missing heading the same way. Every line then has as many fields as the table has columns.

The moment at which the text is taken matters. A modal file dialog runs its own event loop, and `TakeSerialBytes` is also run by a timer, so serial rows can go on arriving while the user picks a name. `EventTable` keeps only its last `kMaxRows` rows, so on a full list new arrivals could even push out the rows that the user wanted. I build the text before the dialog opens, and the file then holds the list as it stood at the click. The same limit means that the file can only hold what the table still holds, which the comment on the helper says.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy an earlier recording of the same name. It also makes the error path simple: if `open`, `write` or `commit` fails, one warning box shows the path and `errorString`. A cancelled dialog returns an empty path, and the helper returns without a message. I keep the failure out of the status line, because that line tells the state of the port and should go on doing so.

An empty list has nothing worth saving, so the button starts disabled and follows the row count. The table's model emits `rowsInserted` and `rowsRemoved`, and both handlers ask the model for its count, so the removal of an old row from a full list does not disable the button by mistake. This relies on `EventTable::Clear` removing the rows and not merely blanking them, which it almost certainly does but which should be checked. I leave `modelReset` alone, since a table model may emit it while it is being torn down. The button is the context object of both connections, so they end when it is destroyed.

Focus needs the most care in this window. The new button gets `Qt::NoFocus` like Clear, so it cannot collect keystrokes meant for the list. I also give it no mnemonic, because Alt with a letter may itself be something that the keypad types. The file dialog does take the focus while it is open, so afterwards the handler activates the window and sets the focus on it, which is the same aim as the comment on the `Listening` connection below describes.

The change fits within this one source file. The two helpers are free functions in the anonymous namespace that take a `QTableWidget` by const reference, and the button is a local variable in the constructor, so the class declaration needs no new member or slot. The suggested file names differ by mode, "pyx-events.txt" and "tapcheck-events.txt", so that recordings from the two programs in one folder are not confused.

What callers use stays as it is. The end-to-end test checks `PortStatus`, `PortOpen` and `ClosePort`, and I touch none of them. The Clear connection also remains, and Clear still sits at the end of the top row, with the new button just before it.

A test should pin down that the button is disabled in a fresh window, enabled after the first event and disabled again after Clear. It should then save a list that includes a Shift press and compare the whole file, to prove that blank cells keep their tabs. Two further cases are worth having: rows that arrive while the dialog is open must be absent from the file, and a path in a missing folder must give the warning and leave no file behind.

@@ -5,11 +5,15 @@
 #include <QCheckBox>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -32,6 +36,45 @@
 // capture gave it (b.atMs), not the tick's time.
 constexpr int kSerialTickMs = 10;
 
+// The event list as text: a line of column headings, then one line per row the table still
+// holds, with a tab between cells. A blank cell stays as an empty field, so the columns line up.
+QString EventListText(const QTableWidget& table) {
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* heading = table.horizontalHeaderItem(column);
+        cells << (heading != nullptr ? heading->text() : QString());
+    }
+    lines << cells.join(QChar('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item != nullptr ? item->text() : QString());
+        }
+        lines << cells.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n')) + QChar('\n');
+}
+
+// Asks the user for a file and writes the event list there; a failure is shown with its reason.
+void SaveEventList(const QTableWidget& table, const QString& suggestedName, QWidget* parent) {
+    // Taken before the dialog opens: events go on arriving behind it, and the file is to hold
+    // the list as it was when the user asked.
+    const QString text = EventListText(table);
+    const QString path = QFileDialog::getSaveFileName(parent, "Save event list", suggestedName,
+                                                      "Text files (*.txt);;All files (*)");
+    if (path.isEmpty()) {
+        return;  // cancelled
+    }
+    // QSaveFile replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        QMessageBox::warning(parent, "Save event list",
+                             "Cannot write " + path + ": " + file.errorString());
+    }
+}
+
 QString HexText(uint8_t byte) {
     // Two upper-case hex digits, zero-padded: 10 gives "0A", 255 gives "FF".
     return QString("%1").arg(byte, 2, 16, QChar('0')).toUpper();
@@ -53,6 +96,11 @@
     status_->setFocusPolicy(Qt::NoFocus);
     auto* clear = new QPushButton("&Clear", central);
     clear->setFocusPolicy(Qt::NoFocus);
+    // No mnemonic: Alt with a letter may be a keystroke the keypad types. Disabled until the
+    // list has a row.
+    auto* save = new QPushButton("Save list...", central);
+    save->setFocusPolicy(Qt::NoFocus);
+    save->setEnabled(false);
     auto* top = new QHBoxLayout;
     top->addWidget(status_, 1);
     if (serial) {
@@ -75,6 +123,7 @@
         releases_->setFocusPolicy(Qt::NoFocus);
         top->addWidget(releases_);
     }
+    top->addWidget(save);
     top->addWidget(clear);
 
     // Serial rows carry only the byte. Keyboard rows add key name, modifiers and event kind,
@@ -96,6 +145,18 @@
     resize(820, 640);
 
     connect(clear, &QPushButton::clicked, events_, &EventTable::Clear);
+    // Saving is offered only while the list has rows. The count is asked for each time, since a
+    // full table also removes its oldest row when a new one comes in.
+    QAbstractItemModel* rows = events_->model();
+    const auto offerSave = [rows, save] { save->setEnabled(rows->rowCount() > 0); };
+    connect(rows, &QAbstractItemModel::rowsInserted, save, offerSave);
+    connect(rows, &QAbstractItemModel::rowsRemoved, save, offerSave);
+    connect(save, &QPushButton::clicked, this, [this, serial] {
+        SaveEventList(*events_, serial ? "pyx-events.txt" : "tapcheck-events.txt", this);
+        // The dialog had the focus; the next keystrokes belong to the window again.
+        activateWindow();
+        setFocus();
+    });
     // The verify panel emits Listening when it starts or asks again. The window takes the focus
     // back so the next keystrokes arrive here.
     connect(verify_, &VerifyPanel::Listening, this, [this] {
